The curve peak tests cover lookup-table curves, plus one merge of a spectrum with a constant. CCurveGraphics also promises that a formula curve, which reads no table, is drawn at the samples' points, and nothing here checks that. A change that widened formula sampling, or stopped reading a formula at the points of a table it is merged with, would go unnoticed. Please cover formula curves: plain, shared and merged with another formula, in the three graph styles, at one and four samples per pixel, and merged with a spectrum. The existing checks must stay as strict.

The opening comment of this test file speaks of lookup-table curves and of the largest value over each sample's x interval. That is only half of the contract in CCurveGraphics, whose own comment adds that a formula curve, which reads no table, is drawn at the samples' points. The same split appears in IFunction: GetTableXs returns false for a formula, and GetLargestValues then gives the value at pX[i] instead of searching the interval.

The first test does have a kind that merges a spectrum with a formula, but that formula is a CConstantFunction of -50. A constant has the same value wherever it is read, so this case cannot tell whether the formula is evaluated at the column, at the interval ends or at the table points. I need formulas whose value depends strongly on where they are read.

CSampledFunction in the shared test support is the natural base for them. It wraps any function of a double and derives from CConstantFunction, so it inherits the GetTableXs that returns false and counts as a formula. It can be owned by the capture curve like any other IFunction, and I don't have to write a new function class with its own type identity.

I want two shapes. The first is a box: a peak within 0.05 pixel of a chosen pixel, and a flat level elsewhere. I prefer a box to a smooth bump because a sample either hits it or misses it, and a small rounding error in the conversion between hertz and pixels does not change the expected value. The second is a ripple of 40 dB around -60 dB that follows the sine of the pixel position, so neighbouring columns differ widely.

The flat level of the box needs some thought. The graph's y default is kFloorDb, so a formula resting at -120 dB would give bars and filled areas of zero height, and I would be relying on how those are put into the path. A level of -90 dB avoids the question: it lies a quarter of the way up the axis, at ordinate 60 of 240, and it is clearly separate from both the floor and the peak.

The ripple shows the difference between the two ways of sampling. At column 3 its sine is about 0.141, so the point value is about -54.4 dB, which is an ordinate near 131.3. Over the interval from 2.5 to 3.5 the largest value is at 2.5, about -36.1 dB, with an ordinate near 167.9. A formula drawn by its interval maximum would therefore miss the expectation at that column by more than 36 pixels, while the tolerance is a thousandth.

That tolerance comes from the recorder, not from the drawing. RecordingDrawSurface writes numbers with six significant digits, and the ripple's ordinates reach 200, so a parsed value can be off by up to 0.0005. For the expected ordinate I ask the viewer for its position at the same pixel, which is what the hit test case already does by hand. I move that calculation into a small member of the graph helper and let the hit test use it too. The row it computes is still the height less one minus the point's ordinate, rounded, so that check keeps its meaning.

Comparing the drawing with the viewer alone could pass if both were flat for some unrelated reason. So the ripple test also asks for a highest point within 0.1 dB of -20 dB, which some of the 640 integer pixels come close enough to. The test for peaks between columns has a similar guard: it checks that the viewer finds the peak at ordinate 216 when asked at that exact pixel. A missing peak in the drawing then really means that it was not sampled.

A peak halfway between two columns is the most telling position for a formula. With a spectrum that peak is drawn at its -12 dB, as the first test demands. With a formula it must be missed, and the graph stays at -90 dB. The halfway pixel is also where neighbouring intervals meet, so a version that wrongly read formulas at interval ends would show the peak and fail. I run this for a plain formula, for one behind CFunctionMTRefCountProxy, which forwards GetLargestValues to the shared function, and for the Max of two formulas, which should report that it reads no table.

The sample rate matters because a formula peak becomes visible once a sample lands on it. At a rate of 1 a peak a quarter of a pixel after a column is missed, and at a rate of 4 the same peak is drawn at -12 dB. A peak at offset 0.37 is missed at a rate of 4, since the nearest samples, at 0.25 and 0.5, are 0.12 and 0.13 pixel away. I leave the rate of 0.5 out of the formula cases, because the existing comment states the width of its intervals but not exactly where its samples lie, and these checks depend on the positions.

Merging with a table changes the picture. CFunctionsCombination passes on the table points of both operands, so the combined curve is read at the interval ends and at those points, formula included. With a 2048-point spectrum the bins are 23.4375 Hz apart. If the formula's -12 dB peak sits on the spectrum's -60 dB bin, the Max must be drawn at -12 dB. If it sits half a bin higher, no table point falls on it and the top must stay at -60 dB.

For that second case I have to make sure that no interval end hits the formula by accident. Around 3 kHz one pixel is roughly 36 Hz, so half a bin is about 0.32 pixel. With the table peak at offset 0.37, the formula's peak lies near 0.69, which is well clear of the end at 0.5 even with the box's half width of 0.05. At 12 kHz half a bin is only about 0.08 pixel and the box would touch that end, so I keep this test at 3 kHz. I run it with the spectrum held directly and through a proxy, since the analyser publishes its spectra shared.

I considered adding these as further kinds to the first test, but its expectation is always that the peak is drawn at its height, and formulas need the opposite answer. Mixing both into one loop would need conditions on nearly every check. Separate tests name the rule they protect, and a failure says which half of the contract broke. The merge itself appears in two of them, so a small helper that builds an owning Max keeps the curve construction short.

Everything stays on the path road that the graph helper already selects, because the recorded MoveTo and LineTo calls give exact ordinates. The bar and filled styles keep the 1.5 dB tolerance that the first test uses for them, while the curve style in the other cases can be held to 1e-9, because the expected ordinates 60, 120 and 216 are whole numbers that survive the six digits. The opening comment should state both halves of the rule as well, otherwise it would contradict tests in which a narrow peak is deliberately not drawn.

@@ -1,5 +1,7 @@
 // The curve graph over lookup-table curves: each sample draws the curve's largest value over the
-// x interval it stands for, so narrow peaks keep their height at any table density.
+// x interval it stands for, so narrow peaks keep their height at any table density. A formula,
+// which reads no table, is drawn at the samples' points; merged with a table it is read at the
+// ends of each interval and at the table's points.
 
 #include "DataModel/GUIWidgets/CurveWidgetsTestSupport.h"
 #include "Graphics/RecordingDrawSurface.h"
@@ -75,6 +77,23 @@
     return 10.0 * std::pow(22000.0 / 10.0, pixel / (kPeaksWidth - 1));
 }
 
+// The level of a formula peak's surroundings: above the floor, so that bars and areas have a height.
+constexpr double kFormulaDb = -90.0;
+
+// A formula: peakDb within a twentieth of a pixel around the given one, kFormulaDb elsewhere.
+Math::IFunction* NewFormulaPeak(double pixel, double peakDb)
+{
+    return new CurveWidgetsTest::CSampledFunction(
+        [pixel, peakDb](double hz) { return std::abs(PixelOf(hz) - pixel) < 0.05 ? peakDb : kFormulaDb; });
+}
+
+// A formula between -100 and -20 dB with a period of 2 pi pixels: its value at a column is
+// mostly far from its largest value half a pixel around it.
+Math::IFunction* NewFormulaRipple()
+{
+    return new CurveWidgetsTest::CSampledFunction([](double hz) { return -60 + 40 * std::sin(PixelOf(hz)); });
+}
+
 using SDrawnPoint = CurveWidgetsTest::SPathPoint;
 
 // A graph of a curve in dB over frequency as the analyser's editor shows it, drawn as a path.
@@ -113,6 +132,12 @@
         return top;
     }
 
+    // The ordinate of the curve's value at exactly this pixel.
+    double PointOrdinate(double pixel) const
+    {
+        return (kPeaksHeight - 1) * viewer.GetPositionAt(false, pixel / (kPeaksWidth - 1));
+    }
+
     DataModel::Objects::CCaptureCurve curve;
     DataModel::Controls::CCurveViewer viewer;
     CCurveGraphics graphics;
@@ -128,6 +153,12 @@
 const Math::IBinaryFunction& AverageOfTwo()
 {
     return Math::TBinaryFunction<&Math::FunctionsLibrary::Average>::GetInstance();
+}
+
+// The Max of two curves, which it owns.
+Math::IFunction* NewMax(Math::IFunction* pFirst, Math::IFunction* pSecond)
+{
+    return new Math::CFunctionsCombination(pFirst, pSecond, MaxOfTwo().Clone(), 1);
 }
 
 } // namespace
@@ -179,6 +210,47 @@
                 }
 }
 
+TEST(CurvePeaksTest, AFormulaIsDrawnAtItsPointValues)
+{
+    SSpectrumGraph graph(NewFormulaRipple());
+    const std::vector<SDrawnPoint> points = graph.Draw();
+    ASSERT_EQ(points.size(), static_cast<size_t>(kPeaksWidth));
+    for (const SDrawnPoint& p : points)
+    {
+        SCOPED_TRACE("pixel " + std::to_string(p.x));
+        EXPECT_NEAR(p.y, graph.PointOrdinate(p.x), 1e-3); // recorded with six digits
+    }
+    EXPECT_NEAR(graph.Top().y, -20.0, 0.1);
+}
+
+TEST(CurvePeaksTest, AFormulaPeakBetweenTwoColumnsIsNotDrawn)
+{
+    // Curves that read no table: a formula, a shared one, and the Max of two.
+    enum EKind
+    {
+        kFormula,
+        kSharedFormula,
+        kMaxOfFormulas,
+    };
+    for (double hz : {500.0, 3000.0, 12000.0})
+        for (EKind kind : {kFormula, kSharedFormula, kMaxOfFormulas})
+            for (auto style : {CCurveGraphics::kCurve, CCurveGraphics::kBarGraph, CCurveGraphics::kFilled})
+            {
+                SCOPED_TRACE(std::to_string(hz) + " Hz, kind " + std::to_string(kind) + ", style " +
+                             std::to_string(style));
+                const double pixel = std::floor(PixelOf(hz)) + 0.5;
+                Math::IFunction* pCurve = NewFormulaPeak(pixel, -12.0);
+                if (kind == kSharedFormula)
+                    pCurve = new Math::CFunctionMTRefCountProxy(pCurve);
+                if (kind == kMaxOfFormulas)
+                    pCurve = NewMax(pCurve, new Math::CConstantFunction(-100));
+                SSpectrumGraph graph(pCurve);
+                graph.graphics.SetGraphStyle(style);
+                EXPECT_NEAR(graph.PointOrdinate(pixel), (kPeaksHeight - 1) * 0.9, 1e-9); // the curve has the peak
+                EXPECT_NEAR(graph.Top().y, kFormulaDb, 1.5);
+            }
+}
+
 TEST(CurvePeaksTest, SampleRatesAndSteppedAxesTakeTheLargestValueOfEachSample)
 {
     // Each sample stands for the x interval from the midpoints with its neighbours: a rate
@@ -201,15 +273,62 @@
         }
 }
 
+TEST(CurvePeaksTest, AFormulaPeakIsDrawnWhereASampleMeetsIt)
+{
+    struct
+    {
+        float rate;
+        double offset; // of the peak from a column, in pixels
+        bool drawn;
+    } rows[] = {{1, 0, true}, {1, 0.25, false}, {4, 0, true}, {4, 0.25, true}, {4, 0.37, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.rate) + " per pixel, offset " + std::to_string(row.offset));
+        const double pixel = std::floor(PixelOf(3000)) + row.offset;
+        SSpectrumGraph graph(NewFormulaPeak(pixel, -12.0));
+        graph.graphics.SetSampleRate(row.rate);
+        const SDrawnPoint top = graph.Top();
+        EXPECT_NEAR(top.y, row.drawn ? -12.0 : kFormulaDb, 1e-9);
+        if (row.drawn)
+            EXPECT_NEAR(top.x, pixel, 1e-9);
+    }
+}
+
+TEST(CurvePeaksTest, AFormulaMergedWithATableIsReadAtTheTablesPoints)
+{
+    // Neither peak lies at the end of a sample's interval, half a pixel from the columns.
+    const int fftSize = 2048;
+    const double tableHz = HzOfPixel(std::floor(PixelOf(3000)) + 0.37);
+    const double halfBin = kHalfRate / fftSize;
+    struct
+    {
+        const char* name;
+        double formulaHz;
+        double expected;
+    } rows[] = {
+        {"on a table point", tableHz, -12.0},
+        {"halfway between two table points", tableHz + halfBin, -60.0},
+    };
+    for (const auto& row : rows)
+        for (bool shared : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.name) + (shared ? ", shared" : ""));
+            Math::IFunction* pSpectrum = NewSpectrum(fftSize, tableHz, -60.0);
+            if (shared)
+                pSpectrum = new Math::CFunctionMTRefCountProxy(pSpectrum);
+            SSpectrumGraph graph(NewMax(pSpectrum, NewFormulaPeak(PixelOf(row.formulaHz), -12.0)));
+            EXPECT_NEAR(graph.Top().y, row.expected, 1e-9);
+        }
+}
+
 TEST(CurvePeaksTest, TheHitTestKeepsThePointValue)
 {
     const double pixel = std::floor(PixelOf(12000)) + 0.5;
     SSpectrumGraph graph(NewSpectrum(2048, HzOfPixel(pixel), -12.0));
     const SDrawnPoint top = graph.Top();
     const int column = static_cast<int>(top.x);
-    const double pointPosition = graph.viewer.GetPositionAt(false, column / static_cast<double>(kPeaksWidth - 1));
     const int drawnRow = static_cast<int>((top.y - kFloorDb) / -kFloorDb * (kPeaksHeight - 1));
-    const int pointRow = static_cast<int>(std::lround((kPeaksHeight - 1) * (1 - pointPosition)));
+    const int pointRow = static_cast<int>(std::lround(kPeaksHeight - 1 - graph.PointOrdinate(column)));
     ASSERT_GT(pointRow - (kPeaksHeight - 1 - drawnRow), 10); // the point value lies well below the drawn top
     EXPECT_TRUE(graph.graphics.HitTest(Core::C2DPoint(column, pointRow)));
     EXPECT_FALSE(graph.graphics.HitTest(Core::C2DPoint(column, kPeaksHeight - 1 - drawnRow)));
